Three of the widget window tests each spell out the same sent mail from me@home.example to pal@club.example before putting it into Sent Items. The copies differ only in layout and in how many mails they place, so a change to one can easily miss the others. Describe that mail in one place, and let each test state just the recipient and the number of mails. What the tests check must stay as it is.

WindowClosedDuringAnalyseFolders, QuitDuringABuildClosesTheWindowThroughItsClosingPath and the test where a build asks about an address all begin by building the same MessageContent. The sender is me@home.example, the subject is "Hi", the body is "Hello\r\n", and the single recipient is pal@club.example. The first two then place it ten times in a loop, and the third places it once. None of these tests depends on the subject or body in its own lines, yet a reader has to compare three copies to find out that only the count differs.

I want a small free function, placeSentMails, in an anonymous namespace just above the first test that needs it. It takes the MemoryApplication, the recipient and the count, builds the message once and calls place on sentItems() that many times. MemoryApplication::place puts an item into a folder without raising an event, so the function remains pure setup, and the tests still decide when the window is shown and when the build starts.

The recipient could be fixed inside the function, since every caller uses the same address. I keep it as a parameter because of the address-conflict test. There, the next statement puts a mail from pal@club.example into Junk, and the question probably arises because that address is both a recipient of sent mail and a junk sender. Hiding one half of that pair would make the test harder to follow. The sender, subject and body carry no such meaning, so they belong inside. Making the function a member of OnScreenAddin would also work, but that struct is about wiring the add-in to its windows, and only some of its users need sent mail.

With a count of 10, the present loops run i from 0 to 9 and place ten items sharing one content. The new function does the same, with count in place of the literal. With a count of 1, the loop body runs once, which equals the single place call in the conflict test. In that test the sent mail still goes in before the junk mail, so the order of placement stays the same. In the analyse test the setup stays inside the loop over yields, because each round creates its own OnScreenAddin and needs its own ten items.

No new test is needed, because the three tests exercise the function themselves and their expectations do not move. If it placed no mail, the conflict test should fail at EXPECT_TRUE(wasAsked), since the question would probably never be asked. The comment explaining why ten items are used stays beside the call in the analyse test, because the reason for that number belongs to the test and not to the shared setup.

@@ -163,17 +163,26 @@
     }
 }
 
+namespace {
+
+// Puts `count` identical mails from the user to `recipient` into Sent Items, without any event.
+void placeSentMails(memory::MemoryApplication& app, const QString& recipient, int count) {
+    MessageContent sent =
+        mail(QStringLiteral("me@home.example"), QStringLiteral("Hi"), QStringLiteral("Hello\r\n"));
+    sent.recipients = {recipient};
+    for (int i = 0; i < count; ++i)
+        app.place(app.sentItems(), sent);
+}
+
+} // namespace
+
 TEST(WidgetAddinWindows, WindowClosedDuringAnalyseFolders) {
     for (const int yields : {1, 4, 30}) {
         RecordingSink sink;
         OnScreenAddin a;
-        MessageContent sent = mail(QStringLiteral("me@home.example"), QStringLiteral("Hi"),
-                                   QStringLiteral("Hello\r\n"));
-        sent.recipients = {QStringLiteral("pal@club.example")};
         // Ten identical sent items give the analysis several items to work through, so the
         // scheduled close falls during it.
-        for (int i = 0; i < 10; ++i)
-            a.app->place(a.app->sentItems(), sent);
+        placeSentMails(*a.app, QStringLiteral("pal@club.example"), 10);
         a.connect.Show();
         const QPointer<ToolBox> first = a.windows.loadedToolBox();
         afterYields(yields, [&] {
@@ -199,11 +208,7 @@
 TEST(WidgetAddinWindows, QuitDuringABuildClosesTheWindowThroughItsClosingPath) {
     RecordingSink sink;
     OnScreenAddin a;
-    MessageContent sent =
-        mail(QStringLiteral("me@home.example"), QStringLiteral("Hi"), QStringLiteral("Hello\r\n"));
-    sent.recipients = {QStringLiteral("pal@club.example")};
-    for (int i = 0; i < 10; ++i)
-        a.app->place(a.app->sentItems(), sent);
+    placeSentMails(*a.app, QStringLiteral("pal@club.example"), 10);
     a.connect.Show();
     const QPointer<ToolBox> first = a.windows.loadedToolBox();
     afterYields(3, [&] { a.app->quit(); });
@@ -266,10 +271,7 @@
 TEST(WidgetAddinWindows, QuitWhileABuildAsksAboutAnAddressUnloadsTheQuestionAndTheBuildEnds) {
     RecordingSink sink;
     OnScreenAddin a;
-    MessageContent sent =
-        mail(QStringLiteral("me@home.example"), QStringLiteral("Hi"), QStringLiteral("Hello\r\n"));
-    sent.recipients = {QStringLiteral("pal@club.example")};
-    a.app->place(a.app->sentItems(), sent);
+    placeSentMails(*a.app, QStringLiteral("pal@club.example"), 1);
     a.app->place(a.app->junk(), mail(QStringLiteral("pal@club.example"), QStringLiteral("Promo"),
                                      QStringLiteral("Cheap pills\r\n")));
     WidgetPromptDialogs& prompts = a.windows.widgetPrompts();
